The compliance tests say that they cover what reaches telemetry, but they look at only part of a violation report. They compare its three names and its masked URL in the table, and elsewhere they count reports at most. A wrong length, scheme flag or length-failure mark would go unnoticed. The case without a URL utility also claims that the length still counts, yet never tries a URL that is too long. Please have the tests compare the reports with the check results, cover that long URL, a maker domain that is taken away and restored, and several failures in a row.

A failed compliance check changes nothing for the request, so the report is the only lasting effect that it has. I therefore want the tests to be strict about that report. At present the strictness is uneven: the table compares the names in the report, the length test only counts reports, and the settings test does not look at the reporter after its checks.

The report type carries more than names. `RegulatoryViolationReport` also has `urlLength`, `schemeKnown`, `urlLengthFailed` and `excluded`, and the table's report block reads none of these four. If the code that fills the report forgot one of them, the field would keep its default of 0 and the block would still pass.

The length test shows this best. For a URL of 4097 characters it expects `r.urlLength` to be 4097, `r.urlLengthPassed` to be 0 and one report to exist. A report that says `urlLength` 0 and `urlLengthFailed` 0 satisfies these lines, although it tells the reader of the telemetry nothing about why the request was flagged. With the new lines the same input requires 4097 and 1 in the report. At 4096 the result passes, and the reporter must be empty, as it must be today.

The result of the check already holds nearly everything that the report should say, so I compare the two directly instead of writing expected report values again in each test. `ExpectReportMatches` does this field by field. The only inversion is the length, because the result says `urlLengthPassed` while the report says `urlLengthFailed`. The masked URL stays out of this comparison, since the result has no URL.

On top of that I put `ExpectReported`, for the usual situation in which the reporter was empty before the check. It asks for no report after a passed result and for exactly one after a failed result, and then compares that one. The alternative is to extend each test's own block, but that repeats the same field list several times, and the next field added to the report would probably be forgotten in one of them.

In the table, the three name comparisons now go through the result, and nothing is lost by that. The lines just before the report block compare the result with the row, and the helper then compares the report with the result. A wrong name in either object therefore still fails a check. The same holds for the count, because the helper derives it from `r.passed`, which the loop compares with `c.passed`.

There is a side benefit. `ASSERT_EQ` returns from the function that contains it, so today a wrong report count in one row ends the whole table, and the rows after it are not tried. Inside the helper the assertion ends only the helper, and the loop goes on to the next row. The check that the text `xwak=1` does not appear in the reported URL stays in the loop. It now walks over whatever reports exist, so it needs no guard for an empty list.

I also state in the table that `urlLengthPassed` is 1. The rows are about names and schemes, and their URLs are short, so a row that failed because of its length would be failing for the wrong reason. In the length test I do the opposite and require the header, cookie and query parts to pass. That backs up the comment saying that only the length can fail there.

The test without a URL utility is named for the claim that only the length counts, but its URL is `https://127.0.0.1/p?wak=1`, which has 25 characters. It proves that the header and the key are ignored, and it says nothing about the length. I add a companion that fills a similar URL up to 4097 characters and keeps the `QX-CID` header. The header file documents 4096 as the longest URL that passes, so the result must have `passed` 0 and `urlLengthPassed` 0, while `headerPassed` and `queryPassed` stay 1 and `schemeKnown` stays 0.

I do not assert the reported URL in that companion test. The URL utility's header says that callers without a utility work with empty masked URLs, so the field is probably empty, but I would have to check the reporter before I make that a requirement. The null request, on the other hand, is easy to complete: it is answered as passed, so the reporter must still be empty after it.

The settings test currently goes one way, from a maker host to a foreign one. I extend it with a third check after `localhost` is restored. An implementation that remembered the foreign verdict for this request would pass the present test and fail the longer one. The reports follow the verdicts: none after the first check, one after the second, and still only that one after the third. The comment above the test says that the request is checked twice, so it has to change too.

That test would then write the domain setting twice, and `SetUp` writes it as well, each time with the same three lines. I move them into `SetMakerDomain`, and the setting key and the array form stay as they are. `UrlOfLength` has a similar reason, because three tests now need a URL of an exact length. The base must not be longer than the requested length, or the subtraction would wrap around, but the bases here are far shorter than 4096.

The other new test leaves the reporter alone between checks. It checks a foreign URL with `wak=1`, a clean foreign URL and a maker URL of 4097 characters. It expects two failures and two reports, and the first report must match the first failure and the second report the second. The two differ clearly: one has the key `wak` and a length of 25, the other has no key and a length of 4097. Swapped or merged reports would therefore show up at once.

One limit remains on `excluded`. The helper expects 0, which is right because none of these requests sets its no-telemetry flag. What the reporter does with a request that does set the flag still has to be checked in its implementation, so I make no claim about it here. The tests only tighten expectations about documented behaviour, so I expect no change to the checker or the reporter.

@@ -19,13 +19,12 @@
 using QV_webservice::httprequest::CHttpRequest;
 using QV_webservice::httprequest::HttpRequestCreateParam_s;
 using wNet::WebRequestTelemetryReporter;
+using Report = WebRequestTelemetryReporter::RegulatoryViolationReport;
 
 class Compliance : public ::testing::Test {
  protected:
   void SetUp() override {
-    Json::Value domains(Json::arrayValue);
-    domains.append("localhost");
-    platform::settings::Set("wnetutils.maker_domains", domains);
+    SetMakerDomain("localhost");
     WebRequestTelemetryReporter::GetInstance().ClearForTesting();
   }
   void TearDown() override {
@@ -39,20 +38,56 @@
     HttpRequestCreateParam_s param(7, url);
     return std::make_unique<CHttpRequest>(param);
   }
+  // Makes `domain` the one maker domain from now on.
+  static void SetMakerDomain(const char* domain) {
+    Json::Value domains(Json::arrayValue);
+    domains.append(domain);
+    platform::settings::Set("wnetutils.maker_domains", domains);
+  }
+  // A URL of exactly `length` characters: `base`, filled up with letters.
+  static std::string UrlOfLength(const std::string& base, size_t length) {
+    return base + std::string(length - base.size(), 'a');
+  }
+  static std::vector<Report> Reports() {
+    return WebRequestTelemetryReporter::GetInstance().RegulatoryViolationReports();
+  }
+  // Compares a report with the result it was made from: every field but the masked URL, which the
+  // result doesn't have.
+  static void ExpectReportMatches(const Report& report, const wRegulatoryCheckResult& r) {
+    EXPECT_EQ(report.headerName, r.headerName.str());
+    EXPECT_EQ(report.cookieName, r.cookieName.str());
+    EXPECT_EQ(report.queryKey, r.queryKey.str());
+    EXPECT_EQ(report.urlLength, r.urlLength);
+    EXPECT_EQ(report.schemeKnown, r.schemeKnown);
+    EXPECT_EQ(report.urlLengthFailed, r.urlLengthPassed == 0 ? 1 : 0);
+    EXPECT_EQ(report.excluded, 0);  // no request here sets its no-telemetry flag
+  }
+  // For a reporter that was empty before the check: a failed result has left exactly one report,
+  // which repeats it, and a passed one has left none.
+  static void ExpectReported(const wRegulatoryCheckResult& r) {
+    const std::vector<Report> reports = Reports();
+    ASSERT_EQ(reports.size(), r.passed != 0 ? 0u : 1u);
+    if (!reports.empty()) ExpectReportMatches(reports[0], r);
+  }
   wRegulatoryChecker checker_;
 };
 
-// The same request object is checked twice with only the setting changed in between. The verdict
-// turns from 1 to 0, so the domain list in force is the one at the time of the check, not the one
-// at the request's creation.
+// The same request object is checked three times with only the setting changed in between. The
+// verdict turns from 1 to 0 and back, so the domain list in force is the one at the time of the
+// check, not the one at the request's creation. Only the second check leaves a report.
 TEST_F(Compliance, MakerDomainsFollowTheSettings) {
   auto request = Request("https://localhost/a");
   ASSERT_EQ(request->AddHeader(L"QX-CID: v", L"QX-CID", L"v"), 1);
-  EXPECT_EQ(checker_.CheckRequest(request.get()).passed, 1);  // a maker host may carry it
-  Json::Value domains(Json::arrayValue);
-  domains.append("maker.test");
-  platform::settings::Set("wnetutils.maker_domains", domains);
-  EXPECT_EQ(checker_.CheckRequest(request.get()).passed, 0);  // no longer a maker host
+  const wRegulatoryCheckResult maker = checker_.CheckRequest(request.get());
+  EXPECT_EQ(maker.passed, 1);  // a maker host may carry it
+  ExpectReported(maker);
+  SetMakerDomain("maker.test");
+  const wRegulatoryCheckResult foreign = checker_.CheckRequest(request.get());
+  EXPECT_EQ(foreign.passed, 0);  // no longer a maker host
+  ExpectReported(foreign);
+  SetMakerDomain("localhost");
+  EXPECT_EQ(checker_.CheckRequest(request.get()).passed, 1);  // a maker host again
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 // An empty expected name means that part must pass. A caught name is expected in its listed
@@ -120,16 +155,13 @@
     // The length is that of the URL text as given, so it is filled in even for the row whose URL
     // can't be split.
     EXPECT_EQ(r.urlLength, static_cast<int>(c.url.size()));
-    const auto reports = WebRequestTelemetryReporter::GetInstance().RegulatoryViolationReports();
-    // One report per failed check, even when header and cookie are both caught. The assertion also
-    // guards the `reports[0]` reads below.
-    ASSERT_EQ(reports.size(), c.passed != 0 ? 0u : 1u);
-    if (!reports.empty()) {
-      EXPECT_EQ(reports[0].headerName, c.headerName);
-      EXPECT_EQ(reports[0].cookieName, c.cookieName);
-      EXPECT_EQ(reports[0].queryKey, c.queryKey);
-      // Names only: the value of what was caught never reaches the report.
-      EXPECT_EQ(reports[0].url.find("xwak=1"), std::string::npos);
+    EXPECT_EQ(r.urlLengthPassed, 1);
+    // One report per failed check, even when header and cookie are both caught. It has to repeat
+    // the result, which the lines above compare with the row.
+    ExpectReported(r);
+    // Names only: the value of what was caught never reaches the report.
+    for (const Report& report : Reports()) {
+      EXPECT_EQ(report.url.find("xwak=1"), std::string::npos);
     }
   }
 }
@@ -142,13 +174,15 @@
   for (size_t length : {size_t{4096}, size_t{4097}}) {
     SCOPED_TRACE(length);
     WebRequestTelemetryReporter::GetInstance().ClearForTesting();
-    auto request = Request(base + std::string(length - base.size(), 'a'));
+    auto request = Request(UrlOfLength(base, length));
     const wRegulatoryCheckResult r = checker_.CheckRequest(request.get());
     EXPECT_EQ(r.urlLength, static_cast<int>(length));
     EXPECT_EQ(r.urlLengthPassed, length <= 4096 ? 1 : 0);
+    EXPECT_EQ(r.headerPassed, 1);
+    EXPECT_EQ(r.cookiePassed, 1);
+    EXPECT_EQ(r.queryPassed, 1);
     EXPECT_EQ(r.passed, length <= 4096 ? 1 : 0);
-    EXPECT_EQ(WebRequestTelemetryReporter::GetInstance().RegulatoryViolationReports().size(),
-              length <= 4096 ? 0u : 1u);
+    ExpectReported(r);
   }
 }
 
@@ -163,9 +197,44 @@
   // split.
   EXPECT_EQ(r.passed, 1);
   EXPECT_EQ(r.schemeKnown, 0);
-  EXPECT_TRUE(WebRequestTelemetryReporter::GetInstance().RegulatoryViolationReports().empty());
-  // A null request is answered as passed.
+  ExpectReported(r);
+  // A null request is answered as passed and leaves no report either.
   EXPECT_EQ(checker_.CheckRequest(nullptr).passed, 1);
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The length needs no splitting, so it still fails a URL that is too long, while the header and
+// the key go unjudged as in the test above.
+TEST_F(Compliance, WithoutUrlUtilityALongUrlStillFails) {
+  SetVorlUrlUtils(nullptr);
+  auto request = Request(UrlOfLength("https://127.0.0.1/p?wak=1&x=", 4097));
+  ASSERT_EQ(request->AddHeader(L"QX-CID: 1", L"QX-CID", L"1"), 1);
+  const wRegulatoryCheckResult r = checker_.CheckRequest(request.get());
+  EXPECT_EQ(r.passed, 0);
+  EXPECT_EQ(r.urlLength, 4097);
+  EXPECT_EQ(r.urlLengthPassed, 0);
+  EXPECT_EQ(r.headerPassed, 1);
+  EXPECT_EQ(r.queryPassed, 1);
+  EXPECT_EQ(r.schemeKnown, 0);
+  ExpectReported(r);
+}
+
+// The reporter isn't cleared between the checks here: each failure adds its own report, in the
+// order of the checks, and the clean request in the middle adds none.
+TEST_F(Compliance, ReportsPileUpInCheckOrder) {
+  const std::vector<std::string> urls = {"https://127.0.0.1/p?wak=1", "https://127.0.0.1/p",
+                                         UrlOfLength("https://localhost/", 4097)};
+  std::vector<wRegulatoryCheckResult> failed;
+  for (const std::string& url : urls) {
+    auto request = Request(url);
+    const wRegulatoryCheckResult r = checker_.CheckRequest(request.get());
+    if (r.passed == 0) failed.push_back(r);
+  }
+  const std::vector<Report> reports = Reports();
+  ASSERT_EQ(failed.size(), 2u);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReportMatches(reports[0], failed[0]);
+  ExpectReportMatches(reports[1], failed[1]);
 }
 
 }  // namespace
